The boot header layouts in the chip table are filled in by position, and a wrong row builds without complaint. A magic of the wrong length, a base clock given in MHz, a boot-mode-0 load address with only one of its two values, or a NAND page count too big for its 16-bit word shows up only when a board refuses to boot. I want the build to stop with a message saying which of these four rules a chip type's layout breaks. The headers written for today's chip types must stay byte for byte the same.

Both rewrite functions trust the chip's BootHeaderLayout completely. They copy the magic with PutBytes and a literal 8 and take the divider from layout.baseClock, and the SPI one chooses the boot-mode-0 address by looking at spiLoadBootMode0.withSp. The layouts are aggregates initialised by position, with several integer fields in a row, so a misplaced or missing value can compile cleanly. The first sign of a mistake is then a header that the boot ROM probably rejects, and that is an expensive way to find a typing error.

The magic shows it most simply. BootHeaderLayout holds it as a std::string_view, which knows its own length, but the call passes only data() and the number 8. With a seven-character literal, the last byte of bytes 4..11 becomes the literal's terminating zero. With a nine-character one, the last character is dropped. Neither case gives any message today. After the change, both fail to compile because magic.size() is not equal to 8.

The base clock is documented in Hz, but nothing holds a row to that unit. Take a requested clock of 20000000. With a base of 240000000, d is 12 and Divider returns 5. If the row says 240 by mistake, d is 0 and Divider returns 0, which is also what it returns when no clock is given. I require the base clock to be at least kMaxFlashClock, so 240 and a forgotten 0 both stop the build, while 240000000 passes. A chip whose base clock really is slower than the 20 MHz cap would need this rule relaxed, but the present layouts start at 60 MHz.

The boot-mode-0 pair has a quieter trap. The code tests only withSp and then lets Pick choose between the two addresses. If withSp is set and withoutSp is 0, an untagged image under secure boot 0 gets load address 0. If only withoutSp is set, the pair is ignored and spiLoad is used. The layout's own description says that zeros mean "as spiLoad", so either both values are zero or both are set. The check compares the two zero tests, and the comment at the point of use should say why looking at withSp is enough.

The fourth rule concerns nandPages. The field is a uint32_t, but its description calls it the 16-bit word at 40, so a value above 0xFFFF cannot reach the header whole. I limit it to 0xFFFF. Zero remains valid, because it stands for the file's page count.

I prefer compile-time checks to tests inside the rewrite functions. Those functions return void, so a bad layout found at run time could only be skipped silently, which is no better than today. The layouts and kChipTypes are constexpr, so the compiler can read everything the rules need. A small constexpr helper that walks kChipTypes and applies a predicate lets each rule have its own static_assert and its own message. A single combined predicate would be shorter, but it would not say which rule failed. Walking the chip table also means that a new row is covered without anyone having to remember to list it.

Chip types with a null header must be skipped, since they have no layout to check. I deliberately do not forbid spiClockBlock together with timingRegisters. The first concerns SPI NOR only, while the second is described as applying to both media, so a chip could sensibly use both. I also leave zero load addresses in spiLoad and nandLoad alone, because a future chip might support only one medium.

The six layouts in use satisfy all four rules: their magics have eight characters, their page counts are 0 or 2, and the one boot-mode-0 pair that is set has both addresses. Replacing the literal 8 with a named constant ties the copy to the check and leaves the bytes unchanged, so the existing header tests should pass as they are. No run-time test can cover a failed static_assert. The way to confirm each rule is to break one layout value locally and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * its layout is unknown. Otherwise it derives the flash clock divider and writes the magic, length
  * and mode words. It then writes a load address picked by the SP tag at bytes 508..511, and either
  * fixed clock words or the RAM register table. All writes go through HeaderWriter, which clips
- * each one to the span, so a short header is written only as far as it reaches.
+ * each one to the span, so a short header is written only as far as it reaches. The layouts of the
+ * chip table are checked at compile time for values that the writes would not carry as meant.
  */
 #include "corvel/producer/boot_header.h"
 
@@ -36,6 +37,34 @@
     uint32_t d = layout.baseClock / clock;
     return d < 2 ? 0 : d / 2 - 1;
 }
+
+// Layouts are filled in by position, so a slip in one still compiles. The checks below stop the
+// build for those that would otherwise only show as a board that does not boot.
+constexpr size_t kMagicSize = 8;  // bytes 4..11
+
+// True when `ok` holds for the layout of every chip type that has one.
+constexpr bool EveryLayout(const auto& ok) {
+    for (const ChipType& chip : kChipTypes)
+        if (chip.header != nullptr && !ok(*chip.header)) return false;
+    return true;
+}
+
+// The magic is copied as kMagicSize characters, whatever its own length is.
+static_assert(EveryLayout([](const BootHeaderLayout& l) { return l.magic.size() == kMagicSize; }),
+              "a boot header layout's magic must be 8 characters long");
+// A base clock below the 20 MHz cap is taken for a missing value or one given in MHz; Divider would
+// turn either into 0 at the cap.
+static_assert(EveryLayout([](const BootHeaderLayout& l) { return l.baseClock >= kMaxFlashClock; }),
+              "a boot header layout's baseClock must be given in Hz and reach the flash clock cap");
+// withSp alone decides whether the boot-mode-0 pair is used, so half a pair would be ignored or
+// would load an untagged image at 0.
+static_assert(EveryLayout([](const BootHeaderLayout& l) {
+                  return (l.spiLoadBootMode0.withSp == 0) == (l.spiLoadBootMode0.withoutSp == 0);
+              }),
+              "a boot header layout's spiLoadBootMode0 needs both addresses or neither");
+// The page count travels as a 16-bit word.
+static_assert(EveryLayout([](const BootHeaderLayout& l) { return l.nandPages <= 0xFFFF; }),
+              "a boot header layout's nandPages must fit 16 bits");
 
 // `sp` is true when the image carries an SP tag, which selects the other load address.
 uint32_t Pick(LoadAddress load, bool sp) { return sp ? load.withSp : load.withoutSp; }
@@ -101,14 +130,14 @@
     // SPI accepts SP_B as well as SP_L; NAND accepts SP_L only.
     bool sp = HasSpTag(header, true);
     uint32_t divider = Divider(layout, in.flashClock);
-    w.PutBytes(4, layout.magic.data(), 8);
+    w.PutBytes(4, layout.magic.data(), kMagicSize);
     // The layout's own SPI length wins, and 0 there means the record's length.
     w.Put32(12, layout.spiLength != 0 ? layout.spiLength : in.reserveLength);
     w.Put32(16, divider);
     w.Put32(24, 1);
     w.Put32(28, 6);
     // The boot-mode-0 address is used only with secure boot 0 and a layout whose withSp is
-    // nonzero.
+    // nonzero. Testing withSp is enough: the compile-time checks refuse half a pair.
     bool bootMode0 = in.secureBoot == 0 && layout.spiLoadBootMode0.withSp != 0;
     w.Put32(32, Pick(bootMode0 ? layout.spiLoadBootMode0 : layout.spiLoad, sp));
     w.Put32(36, layout.spiLoadFlag);
@@ -144,7 +173,7 @@
     uint32_t divider = Divider(layout, in.flashClock);
     // Only the low byte travels, so 300 pages become 44.
     uint32_t pages = in.pageCount & 0xFF;
-    w.PutBytes(4, layout.magic.data(), 8);
+    w.PutBytes(4, layout.magic.data(), kMagicSize);
     w.Put16(16, divider);
     w.Put32(12, 0);
     // The page size is counted in 512-byte units: 2048 gives 4.
